The header caption test claims to check columns at their largest width, but it uses a fixed pane of 900 pixels at every font size, while the largest widths grow with the font. If they do not fit, the columns are fitted narrower and the test no longer checks what it claims. At each tested font size, every column after the name must really have at least its largest width when captions are checked, and the test must fail otherwise.

The caption test sets an application font, builds a `TDblHeader` and resizes it for a pane of 900 pixels. It then requests 100 pixels for the name and `GetColumnMaxWidth(kind)` for each kind from `lcExtension` to `lcAttributes`. The requested widths are measured from the font, but 900 is a constant. `SetColumns` fits the columns to the room in the pane, so the widths in the header need not be the ones requested. Nothing between `SetColumns` and the call to `ClippedTexts` checks that they are.

Suppose the seven largest widths add up to 850 pixels at one font size. With the name's 100 the columns need 950, so the present pane is 50 pixels short and the fit has to take those 50 from some column. The search for clipped captions then examines a narrower layout than the test is about. It might report a caption that fits at the largest width, or pass without the largest width ever having been tried. With the new lines the pane becomes 950 and nothing has to shrink. If the seven widths add up to 700 instead, the columns need 800, the pane stays at 900, and the layout is the same as today. I do not know whether any of the tested sizes goes over 900 at the moment. That depends on the installed font, which is a good reason not to rely on the constant.

I could simply pick a larger constant, but that would be another guess that a wider font or another column could break. Adding up the requested widths ties the pane to what the columns need. I keep 900 as the lower limit through `std::max`, so a font that already fits is tested in the same pane as before. The widths have to be read before the resize now. That should be safe, because the font is set before the header is built and the header is already shown by then.

The wider pane alone would still leave the premise unchecked, so the test also states it. `PaneWidth()` must equal the pane asked for, because `HeaderWidthFor` only inverts the header's formula. `ColumnCount()` must equal `ListColumnCount`, because `ClippedTexts` skips hidden sections and sections of width 0, and a missing column would pass unnoticed. Each kind after the name must then have at least the width that was requested. I compare with `EXPECT_GE` rather than for equality, because a pane with room to spare hands out the remainder, and this test should not decide which column gets it.

All the new checks are `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the test at once, skipping the step that puts the application font back, and later tests would run with the wrong font. `std::max` needs `<algorithm>`, so the file includes that header directly.

@@ -7,6 +7,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,13 +146,28 @@
         QApplication::setFont(QFont(font.family(), points));
         TDblHeader header(nullptr);
         header.show();
-        header.resize(HeaderWidthFor(header, 900), 20);
         TColumnWidths widths{};
         widths[lcName] = 100;
-        for (int32_t kind = lcExtension; kind <= lcAttributes; ++kind)
-            widths[static_cast<size_t>(kind)] = header.GetColumnMaxWidth(kind);
+        // The largest widths grow with the font, so the pane has to grow with them: in a narrower
+        // one the fit would take pixels away again and the captions would be checked at other
+        // widths than the largest.
+        int32_t needed = widths[lcName];
+        for (int32_t kind = lcExtension; kind <= lcAttributes; ++kind) {
+            const int32_t largest = header.GetColumnMaxWidth(kind);
+            widths[static_cast<size_t>(kind)] = largest;
+            needed += largest;
+        }
+        const int32_t pane = std::max<int32_t>(900, needed);
+        header.resize(HeaderWidthFor(header, pane), 20);
+        // EXPECT and not ASSERT here: leaving the test early would skip putting the font back.
+        EXPECT_EQ(header.PaneWidth(), pane);
         header.SetColumns(widths);
         header.ArrangeHeaders();
+        // ClippedTexts passes over sections without a width, so a missing column has to be found
+        // here. Spare pixels may have made a column wider than asked, but none may be narrower.
+        EXPECT_EQ(header.ColumnCount(), ListColumnCount);
+        for (int32_t kind = lcExtension; kind <= lcAttributes; ++kind)
+            EXPECT_GE(header.GetColumnWidth(kind), widths[static_cast<size_t>(kind)]) << "kind " << kind;
         const std::vector<std::string> clipped = captiontest::ClippedTexts(&header);
         // The streamed message is evaluated on failure alone, so front() is not called on an empty
         // list.
